The layout checks of the report tests are weaker than their names promise. When a heading and the text it should stand with are both missing from the prepared pages, the test still passes. The stretched rows are only counted, so a repeated row can hide a lost one, and only the first six labels have their positions checked. Several tests also repeat the same walk over pages, objects and lines. Make these tests fail when an expected text is missing or printed twice, check row order and every label's place, and let failures about a text line name its page.

The tests that look at prepared pages do it by hand. Several of them loop over `pageCount()`, then over `page(p).items`, then over `it.lines`, and those that care about edges build a `QFontMetricsF` from the item's font and redo the baseline arithmetic. The walk is the same each time, but the details differ, and some of the differences hide faults that the tests should catch.

The clearest weakness is in the test about headings and closing bands. Its local `pageOf` returns -1 when no line reads the wanted text, and the checks compare two such results. If "4. Orzeczenie" and "Zdanie 1" both vanished from the pages, the check would compare -1 with -1 and pass. The same holds for "Tytuł listy" and the first row. A test whose purpose is to keep two texts together should not be satisfied when neither of them prints.

That lambda also has a `last` parameter that no call in the test passes, and it returns at the first match. A heading printed on two pages would therefore look correct as long as its first copy stood in the right place. In this template each text that is looked up should print exactly once, so I want the lookup itself to demand that.

The stretched-row test has a similar gap. It counts the lines that start with "Wiersz " and expects 300. If row 5 printed twice and row 6 not at all, the count would still be 300. The names carry their own number, because the loop before it writes "Wiersz %1 " with `i + 1`, so comparing that number with the position costs little and proves both completeness and order. The header of the report layer promises that a data band prints its rows in their order, so this is a fair expectation.

The label test checks the position of six labels out of 300, all on the first page. It does check the first line of the second page, which is "40", but not where that label stands. With three columns and thirteen rows, the place of each label follows from its index: the page is `k / 39` and the slot on the page is `k % 39`. For label 39, `k` is 38, so the slot is 38, the left edge is 1000 + 2 * 6500 = 14000 and the top edge is 1000 + 12 * 2000 = 25000. For label 40 the page index is 1, the slot is 0, and both edges are back at 1000. Today neither of these two positions is checked; the new loop checks them both.

I want one shared description of a printed line rather than fixing each loop separately. `PlacedLine` holds the page, a pointer to the item, the text and the baseline, and it gives the four edges from the item's font. `placedLines` collects these in the order the objects were placed. The tests can then state their rule about a line directly, and the edge arithmetic stands in one place.

An alternative is to use `pageText`, which already joins the text of a page. It would do for the lookups, but it loses the item, and most of these checks need the rectangle, the frame or the font. Another alternative is to read everything back with `pdfLayout`, as the number test does. That needs an external tool for each document, and the heading test prepares 41 spacer values times three text lengths, which makes 123 documents. Working on the prepared pages stays cheaper.

For the same reason the edges are computed when they are asked for and not when the line is collected. The heading test only needs the page and the text of each line, so it should not pay for measuring about 300 rows in every one of its 123 rounds. It also collects the lines once per round, where today every `pageOf` call walks the pages again from the start.

Some checks concern objects and not lines. A framed cell with no text still must not run past the content area, and a picture has no lines at all. For those I add `forEachItem`, which visits every object with its page. The stretched-row test keeps its area check on every object above the footer, the split-band test keeps its frame check on every framed object, and the picture test keeps its pixel and size checks.

I have to be careful not to loosen anything on the way. The stretched-row loop skips objects that start in the footer area, so a row landing there is not counted today and the total falls short. If I simply collected all lines that start with "Wiersz ", such a row would be accepted. I therefore check that the item of each row starts above `bottom - 1`, which keeps that protection and names the offending row.

The cell padding test counts text objects that are framed or filled and expects more than 100. When I walk lines, an object with several lines would be counted several times, which would weaken that number. I put the item pointers in a `std::set`, so each cell counts once and only if it holds text. Every row of the fixture has a name, a quantity and an amount, and more than 250 rows are visible, so probably well over 100 cells still qualify. The two padding limits remain `kCellPadding - 1` on both sides.

In the heading test I add one more expectation: all 300 rows print, since the filter is off. Holding back rows so that at least two stand with the legend is the kind of logic that can drop or repeat a row, and the present checks look only at the first row, the last row and the number of rows on the legend's page. If the legend is missing, the lookup reports it with its text, and the row count for page -1 is 0, so the check for two rows fails as an ordinary expectation. Today the -1 is passed on to `page()`, which throws instead.

The pointers in `PlacedLine` refer to objects inside the prepared report, so they must not outlive it. Each test collects its lines after `prepareReport()` and uses them before the next preparation, and in the heading and shrinking tests the collection lives inside the loop body. I state this limit in the comment on the struct, because it is the one way to misuse the helper.

For the shrinking text test, only the way of reaching the lines changes. The lines of the item under test are picked by comparing addresses, which works because `it` is a reference into the same page. The four edge limits and the comparison of the joined words stay as they are. Failures there and in the other line checks now say the page together with the text, which matters most for the texts that occur on many pages. All of this is test code resting on the public members of `PreparedReport`, so nothing in the program itself has to change.

@@ -11,6 +11,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // pdftotext -layout: one string per page.
@@ -22,6 +27,62 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// Calls `visit` with the page and the object for everything a report placed, in placing order.
+template <class Visit>
+void forEachItem(const PreparedReport& r, Visit visit)
+{
+    for (int p = 0; p < r.pageCount(); ++p)
+        for (const auto& it : r.page(p).items)
+            visit(p, it);
+}
+
+// One line of text where it prints: its page, its object and its edges in 0.01 mm from the page
+// corner. Valid until the report loads or prepares again.
+struct PlacedLine {
+    int page;
+    const PreparedReport::Item* item;
+    QString text;
+    QPointF baseline;
+
+    double left() const { return baseline.x(); }
+    double right() const { return baseline.x() + QFontMetricsF(item->font).horizontalAdvance(text); }
+    double top() const { return baseline.y() - QFontMetricsF(item->font).ascent(); }
+    double bottom() const { return baseline.y() + QFontMetricsF(item->font).descent(); }
+    // For the message of a failed check.
+    std::string where() const { return "page " + std::to_string(page) + ": " + text.toStdString(); }
+};
+
+// Every line of text of a report, in placing order.
+std::vector<PlacedLine> placedLines(const PreparedReport& r)
+{
+    std::vector<PlacedLine> lines;
+    forEachItem(r, [&](int p, const auto& it) {
+        for (const auto& l : it.lines)
+            lines.push_back({p, &it, l.text, l.baseline});
+    });
+    return lines;
+}
+
+std::vector<PlacedLine> linesStarting(const std::vector<PlacedLine>& lines, const QString& start)
+{
+    std::vector<PlacedLine> found;
+    for (const PlacedLine& l : lines)
+        if (l.text.startsWith(start))
+            found.push_back(l);
+    return found;
+}
+
+// The page of the one line that reads `text`; fails the test when none does, or more than one.
+int pageOfLine(const std::vector<PlacedLine>& lines, const QString& text)
+{
+    int page = -1, found = 0;
+    for (const PlacedLine& l : lines)
+        if (l.text == text && ++found == 1)
+            page = l.page;
+    EXPECT_EQ(found, 1) << "lines reading: " << text.toStdString();
+    return page;
 }
 
 }  // namespace
@@ -123,19 +184,19 @@
     ASSERT_GT(r.pageCount(), 3);
     // Content area of lista.lrf in 0.01 mm: top margin 12 mm, bottom margin 12 mm, footer 7 mm.
     const double top = 1200, bottom = 29700 - 1200 - 700;
-    int rowsSeen = 0;
-    for (int p = 0; p < r.pageCount(); ++p) {
-        for (const auto& it : r.page(p).items) {
-            if (it.rect.top() >= bottom - 1)  // the page footer
-                continue;
-            EXPECT_GE(it.rect.top(), top - 1) << "page " << p;
-            EXPECT_LE(it.rect.bottom(), bottom + 1) << "page " << p;
-            for (const auto& l : it.lines)
-                if (l.text.startsWith(QLatin1String("Wiersz ")))
-                    ++rowsSeen;
-        }
-    }
-    EXPECT_EQ(rowsSeen, 300);
+    forEachItem(r, [&](int p, const auto& it) {
+        if (it.rect.top() >= bottom - 1)  // the page footer
+            return;
+        EXPECT_GE(it.rect.top(), top - 1) << "page " << p;
+        EXPECT_LE(it.rect.bottom(), bottom + 1) << "page " << p;
+    });
+    // Every row starts once, in table order, above the footer.
+    const std::vector<PlacedLine> rows = linesStarting(placedLines(r), QStringLiteral("Wiersz "));
+    ASSERT_EQ(rows.size(), 300u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text.section(QLatin1Char(' '), 1, 1), QString::number(i + 1)) << rows[i].where();
+        EXPECT_LT(rows[i].item->rect.top(), bottom - 1) << rows[i].where();
+    }
     // A row of nine repetitions wraps onto several lines inside one cell.
     const QString text = r.text();
     EXPECT_TRUE(text.contains(QStringLiteral("Wiersz 9 długi opis")));
@@ -192,14 +253,19 @@
     const PreparedReport& r = report.prepared();
     // 300 labels, 3 across and 13 down (277 mm / 20 mm) on a page.
     ASSERT_EQ(r.pageCount(), (300 + 38) / 39);
-    const auto& items = r.page(0).items;
-    ASSERT_EQ(items.size(), 39u);
-    for (int k = 0; k < 6; ++k) {
-        const QRectF rc = items[static_cast<size_t>(k)].rect;
-        EXPECT_EQ(items[static_cast<size_t>(k)].lines.at(0).text, QString::number(k + 1));
-        EXPECT_NEAR(rc.left(), 1000 + (k % 3) * 6500, 1);  // columns of (190 - 2 * 5) / 3 mm
+    ASSERT_EQ(r.page(0).items.size(), 39u);
+    const std::vector<PlacedLine> labels = placedLines(r);
+    ASSERT_EQ(labels.size(), 300u);
+    for (int k = 0; k < 300; ++k) {
+        const PlacedLine& label = labels[static_cast<size_t>(k)];
+        SCOPED_TRACE(label.where());
+        const QRectF rc = label.item->rect;
+        const int slot = k % 39;  // the label's place on its page
+        EXPECT_EQ(label.page, k / 39);
+        EXPECT_EQ(label.text, QString::number(k + 1));
+        EXPECT_NEAR(rc.left(), 1000 + (slot % 3) * 6500, 1);  // columns of (190 - 2 * 5) / 3 mm
         EXPECT_NEAR(rc.width(), 6000, 1);
-        EXPECT_NEAR(rc.top(), 1000 + (k / 3) * 2000, 1);
+        EXPECT_NEAR(rc.top(), 1000 + (slot / 3) * 2000, 1);
     }
     EXPECT_EQ(r.pageText(1).section(QLatin1Char('\n'), 0, 0), QStringLiteral("40"));
 }
@@ -226,15 +292,15 @@
     ASSERT_FALSE(names.isEmpty());
     EXPECT_EQ(names.filter(QStringLiteral("Picture1")).size(), names.size());
     int images = 0;
-    for (int p = 0; p < r.pageCount(); ++p)
-        for (const auto& it : r.page(p).items)
-            if (it.content == PreparedReport::Item::Content::Image) {
-                ++images;
-                EXPECT_EQ(it.image.pixelColor(5, 5), QColor(Qt::red));
-                // 40x20 kept in proportion inside 30x20 mm, centred.
-                EXPECT_NEAR(it.imageRect.width(), 3000, 1);
-                EXPECT_NEAR(it.imageRect.height(), 1500, 1);
-            }
+    forEachItem(r, [&](int p, const auto& it) {
+        if (it.content != PreparedReport::Item::Content::Image)
+            return;
+        ++images;
+        EXPECT_EQ(it.image.pixelColor(5, 5), QColor(Qt::red)) << "page " << p;
+        // 40x20 kept in proportion inside 30x20 mm, centred.
+        EXPECT_NEAR(it.imageRect.width(), 3000, 1) << "page " << p;
+        EXPECT_NEAR(it.imageRect.height(), 1500, 1) << "page " << p;
+    });
     EXPECT_EQ(images, 1);
     EXPECT_TRUE(r.text().contains(QStringLiteral("Zmienione przez okno")));
     EXPECT_FALSE(r.text().contains(QStringLiteral("Razem netto")));
@@ -393,22 +459,15 @@
     report.loadFromFile(sourcePath(QStringLiteral("tests/data/reports/lista.lrf")));
     report.prepareReport();
     const PreparedReport& r = report.prepared();
-    int cells = 0;
-    for (int p = 0; p < r.pageCount(); ++p) {
-        for (const auto& it : r.page(p).items) {
-            if (it.content != PreparedReport::Item::Content::Text || (it.frameSides == 0 && !it.fill.isValid()))
-                continue;
-            const QFontMetricsF fm(it.font);
-            for (const auto& l : it.lines) {
-                const double left = l.baseline.x() - it.rect.left();
-                const double right = it.rect.right() - (l.baseline.x() + fm.horizontalAdvance(l.text));
-                EXPECT_GE(left, report::kCellPadding - 1) << l.text.toStdString();
-                EXPECT_GE(right, report::kCellPadding - 1) << l.text.toStdString();
-            }
-            ++cells;
-        }
-    }
-    EXPECT_GT(cells, 100);
+    std::set<const PreparedReport::Item*> cells;  // those that hold text, each once
+    for (const PlacedLine& l : placedLines(r)) {
+        if (l.item->frameSides == 0 && !l.item->fill.isValid())
+            continue;
+        EXPECT_GE(l.left() - l.item->rect.left(), report::kCellPadding - 1) << l.where();
+        EXPECT_GE(l.item->rect.right() - l.right(), report::kCellPadding - 1) << l.where();
+        cells.insert(l.item);
+    }
+    EXPECT_GT(cells.size(), 100u);
 }
 
 // An original and a copy from one template: each is numbered on its own with [#SHEET] of
@@ -487,25 +546,23 @@
     const double top = 1000, bottom = 29700 - 1000 - 800;
     QStringList seen;
     std::vector<int> listPages;
-    for (int p = 0; p < r.pageCount(); ++p) {
-        for (const auto& it : r.page(p).items) {
-            const QFontMetricsF fm(it.font);
-            for (const auto& l : it.lines) {
-                if (l.text.startsWith(QLatin1String("Stopka")))
-                    continue;
-                EXPECT_GE(l.baseline.y() - fm.ascent(), top - 1) << l.text.toStdString();
-                EXPECT_LE(l.baseline.y() + fm.descent(), bottom + 1) << l.text.toStdString();
-                EXPECT_LE(l.baseline.y() + fm.descent(), it.rect.bottom() + 1) << l.text.toStdString();
-                if (l.text.startsWith(QLatin1String("Linia")))
-                    seen << l.text;
-                if (l.text == QStringLiteral("Nagłówek listy"))
-                    listPages.push_back(p);
-            }
-            if (it.frameSides != 0) {
-                EXPECT_LE(it.rect.bottom(), bottom + 1) << "page " << p;
-            }
+    for (const PlacedLine& l : placedLines(r)) {
+        if (l.text.startsWith(QLatin1String("Stopka")))
+            continue;
+        EXPECT_GE(l.top(), top - 1) << l.where();
+        EXPECT_LE(l.bottom(), bottom + 1) << l.where();
+        EXPECT_LE(l.bottom(), l.item->rect.bottom() + 1) << l.where();
+        if (l.text.startsWith(QLatin1String("Linia")))
+            seen << l.text;
+        if (l.text == QStringLiteral("Nagłówek listy"))
+            listPages.push_back(l.page);
+    }
+    // The frames too, of cells without text as well.
+    forEachItem(r, [&](int p, const auto& it) {
+        if (it.frameSides != 0) {
+            EXPECT_LE(it.rect.bottom(), bottom + 1) << "page " << p;
         }
-    }
+    });
     // The band's lines, then the row's, each once and in order.
     EXPECT_EQ(seen.join(QLatin1Char('|')).toStdString(), (longLines + longLines).join(QLatin1Char('|')).toStdString());
     EXPECT_GE(r.pageCount(), 5);
@@ -556,38 +613,23 @@
         return std::nullopt;
     };
     report.loadFromFile(tpl);
-    // The page of the first item that holds `text`, -1 when none does.
-    auto pageOf = [&](const QString& text, bool last = false) {
-        const PreparedReport& r = report.prepared();
-        int found = -1;
-        for (int p = 0; p < r.pageCount(); ++p)
-            for (const auto& it : r.page(p).items)
-                for (const auto& l : it.lines)
-                    if (l.text == text) {
-                        if (!last)
-                            return p;
-                        found = p;
-                    }
-        return found;
-    };
-    auto rowsOn = [&](int page) {
-        int n = 0;
-        for (const auto& it : report.prepared().page(page).items)
-            for (const auto& l : it.lines)
-                n += l.text.startsWith(QStringLiteral("Pozycja")) ? 1 : 0;
-        return n;
-    };
     for (spacer = 40; spacer <= 80; spacer += 1) {
         for (int n : {1, 3, 8}) {
             lines = n;
             SCOPED_TRACE(QStringLiteral("odstęp %1, linii %2").arg(spacer).arg(lines).toStdString());
             report.prepareReport();
+            const std::vector<PlacedLine> placed = placedLines(report.prepared());
+            const auto pageOf = [&](const QString& text) { return pageOfLine(placed, text); };
             EXPECT_EQ(pageOf(QStringLiteral("4. Orzeczenie")), pageOf(QStringLiteral("Zdanie 1")));
             EXPECT_EQ(pageOf(QStringLiteral("Pomiary wykonał:")), pageOf(QStringLiteral("Zdanie %1").arg(lines)));
             EXPECT_EQ(pageOf(QStringLiteral("Tytuł listy")), pageOf(rowName(1)));
             const int legend = pageOf(QStringLiteral("Legenda listy"));
             EXPECT_EQ(legend, pageOf(rowName(300)));
-            EXPECT_GE(rowsOn(legend), 2);
+            // Rows held back for the legend are neither lost nor printed twice.
+            const std::vector<PlacedLine> rows = linesStarting(placed, QStringLiteral("Pozycja"));
+            EXPECT_EQ(rows.size(), 300u);
+            const auto beside = std::count_if(rows.begin(), rows.end(), [&](const PlacedLine& l) { return l.page == legend; });
+            EXPECT_GE(beside, 2);
         }
     }
 }
@@ -647,13 +689,14 @@
             }
             EXPECT_GE(size, k == 0 ? 4.98 : 5.98);
             QStringList lines;
-            const QFontMetricsF fm(it.font);
-            for (const auto& l : it.lines) {
+            for (const PlacedLine& l : placedLines(r)) {
+                if (l.item != &it)
+                    continue;
                 lines << l.text;
-                EXPECT_GE(l.baseline.x(), it.rect.left());
-                EXPECT_LE(l.baseline.x() + fm.horizontalAdvance(l.text), it.rect.right() + 1);
-                EXPECT_LE(l.baseline.y() + fm.descent(), it.rect.bottom() + 1);
-                EXPECT_GE(l.baseline.y() - fm.ascent(), it.rect.top() - 1);
+                EXPECT_GE(l.left(), it.rect.left()) << l.where();
+                EXPECT_LE(l.right(), it.rect.right() + 1) << l.where();
+                EXPECT_LE(l.bottom(), it.rect.bottom() + 1) << l.where();
+                EXPECT_GE(l.top(), it.rect.top() - 1) << l.where();
             }
             EXPECT_EQ(lines.join(QLatin1Char(' ')).toStdString(), text.toStdString());  // every word whole
             EXPECT_FALSE(it.clip);
